The table of request bodies is checked byte for byte only through the blocking post(), so nothing in that table shows that the queued and UI-loop ways of sending deliver the same content type, length and bytes. The refused-address test has a similar hole: it never sends its list over the UI loop, and it checks the status and the failure kind only for the blocking call. Please hold both tests to the same expectations on all three ways of sending, with a failed check telling which way it was, and drop no existing check.

ReachTheServerByteForByte takes one BodyCase, sends it once with postRaw and then reads the single request that the server recorded. It compares the method, path, content type, body, Content-Length and the absence of an Expect header. Those are the right checks, but postRaw goes through the blocking post(). A fault that touches a body only on the way through postAsync or postOnUiLoop leaves this test green.

That matters because the two other roads have a different lifetime problem. post() can work directly on the caller's string, since the caller waits inside the call. postAsync and postOnUiLoop return at once, so the body and the content type have to survive until the transfer runs. A copy made through a C string, or a size taken at the wrong moment, would show up exactly with the bodies this table is meant to hold, and only on those roads.

The test of rejected addresses has the same unevenness. For each address it calls post() and checks both transportFailed and a status of 0, then it calls postAsync and checks only transportFailed. The UI loop's road is not tried there at all. After the loop, Failure::Other is checked for rejected[0] through post() alone. The comment beneath speaks of "either road", which is accurate today and becomes wrong as soon as a third road joins.

The file already has the notion I need. The Road enum and sendFor sit beside the outcome suite, and that suite loops over Road::Sync, Road::Async and Road::UiLoop. However, sendFor takes a FailureCase and always sends an empty JSON object, so it serves no other test. I want the same idea with the content type, the body and the time-out as plain arguments, placed early enough in the file for the body suite to use it.

So I move Road up next to the UI-loop helper and replace sendFor with sendOver, which takes the road, the address, the content type, the body and the time-out. An array kRoads lists the three roads, so the tests that loop over them share one list. The nested conditional that picks the trace text becomes roadName, and it still answers "sync", "async" and "UI loop". The outcome suite therefore labels its failures as it does now.

The completion queue needs some care. sendFor gives postAsync a fresh OperationQueue each time, while the rejected-address test passes nullptr. These are two different ways for a completion to run, and I do not want to lose either. sendOver therefore takes an optional queue that defaults to nullptr and that only the async road uses. The outcome suite keeps passing a newly created queue, and the rejected addresses keep going without one.

I consider turning the body suite into a product of bodies and roads with ::testing::Combine. That would report each pair as its own test, but it would also rename every existing instance and require a tuple parameter. The outcome suite already settles the question differently, with a loop and a SCOPED_TRACE inside one test. I follow that form, because it keeps the test names stable and the trace still says which road failed.

Looping inside one test brings in shared state. The check that the server saw exactly one request reads the whole record, so without any clearing the second road would find two requests and the third would find three. I call clearRequests() at the start of every round. The checks can then go on reading requests[0], and the size check keeps its full strength: it still catches a road that sends a request twice.

Cookies are the other leftover. These bodies go to the login endpoint, so a body that logs in successfully may leave a session in CookieStore, and the next road would then send a Cookie header that the first one did not. None of the checks here looks at that header. Still, the rounds should differ only in the road, so I clear the store together with the record. Each road then sends what a first request would send.

Take the body "{}" with the content type application/json. Under the present lines it is sent once by post(), and the server must show one request with body "{}" and Content-Length "2". With the loop, it is sent three times, each time into an empty record, and each of the three requests must show that same body and that same length. If the UI-loop road sent an empty body instead, the present test would pass, while the new one would fail with "UI loop" in its trace.

For a rejected address, take rejected[0]. Today post() must answer transportFailed, status 0 and Failure::Other, whereas postAsync must answer transportFailed only. A status of 200 or a failure of Refused from postAsync would go unnoticed in this test. Afterwards all three roads must give transportFailed, status 0 and Failure::Other for that address. The other addresses in the list get the first two checks on every road, and I leave their failure kind alone because the test does not state it today.

I expect these stronger checks to hold with the client as it is. The header describes Failure::Other as covering a rejected address, without tying that to one way of sending, and the outcome suite already demands the same failure kind from every road for its own cases. The one thing I infer is that the three roads probably share the code that sets up a request, so the length and the missing Expect header should come out alike for large bodies too.

The time-outs stay as they are. postRaw uses 10 seconds by default, so I pass 10 explicitly for the bodies, and the rejected addresses keep their 5. sendOver waits for the answer on each road: post() waits by itself, the async road waits on a promise, and the UI-loop road relies on sendOnUiLoop, which pumps the loop for at most 20 seconds. No check therefore runs before its response has arrived, unless those 20 seconds on the UI loop pass first, which sendOnUiLoop itself reports as a failed check.

Two comments have to follow. The description at the top of the file says that only the latter two of the three tables run over each road, which stops being true once the bodies do so as well. The remark about the rejected addresses must say "any road" instead of "either road". The server's record is still checked for emptiness after all the sends, so that one check now also covers the addresses sent over the UI loop.

@@ -2,8 +2,8 @@
  * Tests the HTTP client's three ways of sending against the sample server, which records every
  * request it gets. The three ways are blocking post()/send(), postAsync() with an optional
  * operation queue for its completion, and postOnUiLoop(), whose completion runs on the main
- * RunLoop. Parameterised suites run tables of bodies, outcomes and request sequences, the latter
- * two over each road, and compare what the server saw byte for byte. Other tests pin down on which
+ * RunLoop. Parameterised suites run tables of bodies, outcomes and request sequences over each
+ * road, and compare what the server saw byte for byte. Other tests pin down on which
  * thread and when completions run, and that CookieStore cookies go with later requests from any
  * thread. They also check that only http and https addresses are accepted and how time-outs become
  * whole milliseconds.
@@ -51,6 +51,28 @@
     return answer.value_or(HttpResponse{});
 }
 
+// The three ways of sending a POST.
+enum class Road { Sync, Async, UiLoop };
+
+constexpr Road kRoads[] = {Road::Sync, Road::Async, Road::UiLoop};
+
+// Names a road in the trace of a failed check.
+const char* roadName(Road road) {
+    return road == Road::Sync ? "sync" : road == Road::Async ? "async" : "UI loop";
+}
+
+// Sends a POST over the chosen road and blocks until the answer. Only the async road uses `queue`:
+// its completion runs there, or on the transfer thread when none is given.
+HttpResponse sendOver(Road road, const std::string& url, const std::string& contentType, const std::string& body,
+                      double timeout, std::shared_ptr<dispatch::OperationQueue> queue = nullptr) {
+    if (road == Road::Sync) return post(url, contentType, body, timeout);
+    if (road == Road::UiLoop) return sendOnUiLoop(url, contentType, body, timeout);
+    std::promise<HttpResponse> done;
+    postAsync(url, contentType, body, timeout, std::move(queue),
+              [&](HttpResponse r) { done.set_value(std::move(r)); });
+    return done.get_future().get();
+}
+
 struct BodyCase {
     const char* name;
     const char* contentType;
@@ -63,20 +85,27 @@
 
 TEST_P(HttpClientBodies, ReachTheServerByteForByte) {
     const BodyCase& c = GetParam();
-    auto response = postRaw("user/login.action", c.contentType, c.body);
-    ASSERT_FALSE(response.transportFailed) << response.errorText;
-    EXPECT_EQ(response.status, c.status);
-    auto requests = server->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/qv-mobile-server-www/user/login.action");
-    EXPECT_EQ(requests[0].contentType, c.contentType);
-    EXPECT_EQ(requests[0].body, c.body);
-    // The length header must equal the byte count, so multibyte UTF-8 and the embedded NUL are
-    // counted as bytes, not characters.
-    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(c.body.size()));
-    // No "Expect: 100-continue" round trip, whatever the body size.
-    EXPECT_EQ(requests[0].header("Expect"), "");
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        // Every road starts from the same state: nothing recorded, and no session that the road
+        // before may have been given.
+        server->clearRequests();
+        CookieStore::shared().clear();
+        HttpResponse response = sendOver(road, url("user/login.action"), c.contentType, c.body, 10);
+        ASSERT_FALSE(response.transportFailed) << response.errorText;
+        EXPECT_EQ(response.status, c.status);
+        auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, "/qv-mobile-server-www/user/login.action");
+        EXPECT_EQ(requests[0].contentType, c.contentType);
+        EXPECT_EQ(requests[0].body, c.body);
+        // The length header must equal the byte count, so multibyte UTF-8 and the embedded NUL are
+        // counted as bytes, not characters.
+        EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(c.body.size()));
+        // No "Expect: 100-continue" round trip, whatever the body size.
+        EXPECT_EQ(requests[0].header("Expect"), "");
+    }
 }
 
 // Percent escapes must arrive as they are, along with escaped quotes and UTF-8, newlines, an empty
@@ -143,19 +172,6 @@
 
 class HttpClientOutcomes : public HttpClient, public ::testing::WithParamInterface<FailureCase> {};
 
-enum class Road { Sync, Async, UiLoop };
-
-// Sends the same empty JSON object over the chosen road and blocks until the answer; the async
-// road gets a fresh queue each time.
-HttpResponse sendFor(const std::string& url, const FailureCase& c, Road road) {
-    if (road == Road::Sync) return post(url, kJson, "{}", c.timeout);
-    if (road == Road::UiLoop) return sendOnUiLoop(url, kJson, "{}", c.timeout);
-    std::promise<HttpResponse> done;
-    postAsync(url, kJson, "{}", c.timeout, dispatch::OperationQueue::create(),
-              [&](HttpResponse r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
-}
-
 TEST_P(HttpClientOutcomes, AreToldApartOnEveryRoad) {
     const FailureCase& c = GetParam();
     std::string target = url("queryac01/queryab01.do");
@@ -169,9 +185,10 @@
     }
     if (c.override) server->overrideEndpoint("queryac01/queryab01.do", *c.override);
     // Every road must report the same outcome for the same case.
-    for (Road road : {Road::Sync, Road::Async, Road::UiLoop}) {
-        SCOPED_TRACE(road == Road::Sync ? "sync" : road == Road::Async ? "async" : "UI loop");
-        HttpResponse response = sendFor(target, c, road);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        // The async road gets a fresh queue each time.
+        HttpResponse response = sendOver(road, target, kJson, "{}", c.timeout, dispatch::OperationQueue::create());
         EXPECT_EQ(response.transportFailed, c.transportFailed) << response.errorText;
         EXPECT_EQ(response.failure, c.failure) << failureName(response.failure) << ": " << response.errorText;
         EXPECT_EQ(response.status, c.status);
@@ -618,16 +635,19 @@
     };
     for (const auto& address : rejected) {
         SCOPED_TRACE(address);
-        HttpResponse response = post(address, kJson, "{}", 5);
-        EXPECT_TRUE(response.transportFailed);
-        EXPECT_EQ(response.status, 0);
-        std::promise<HttpResponse> done;
-        postAsync(address, kJson, "{}", 5, nullptr, [&](HttpResponse r) { done.set_value(std::move(r)); });
-        EXPECT_TRUE(done.get_future().get().transportFailed);
+        for (Road road : kRoads) {
+            SCOPED_TRACE(roadName(road));
+            HttpResponse response = sendOver(road, address, kJson, "{}", 5);
+            EXPECT_TRUE(response.transportFailed);
+            EXPECT_EQ(response.status, 0);
+        }
     }
     // A rejected scheme is reported as Failure::Other, not as a network failure.
-    EXPECT_EQ(post(rejected[0], kJson, "{}", 5).failure, Failure::Other);
-    // None of the rejected addresses reached the server, on either road.
+    for (Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        EXPECT_EQ(sendOver(road, rejected[0], kJson, "{}", 5).failure, Failure::Other);
+    }
+    // None of the rejected addresses reached the server, on any road.
     EXPECT_TRUE(server->requests().empty());
     // The scheme is matched without regard to case.
     EXPECT_TRUE(isSupportedUrl("HTTP://127.0.0.1/"));
